The pitch line breaks when a voice moves quickly. When a steady voice at 120 Hz rises to 280 Hz over the last 80 ms, as at the end of a question, the top of the rise is drawn an octave too low, although the search had found the right values. The learner then sees a drop instead of the rise. Such a fast glide should keep its measured pitch. Frames briefly locked on to twice or half the period should still return to their neighbours' octave, but only to a pitch that the sound itself supports. Which frames count as voiced must not change.

The octave guard works on finished pitch values. `Yin::estimate` returns one number per frame, and `fixOctaveJumps` then compares that number with the median of the voiced values up to `kOctaveSpan`, which is 15, frames on each side. A ratio between 1.7 and 2.3 is halved, and a ratio between 0.43 and 0.59 is doubled. By that time nothing is left of the sound itself, so the guard cannot tell a search error from a voice that really moved.

The rise in the task shows the harm. I take a long stretch at 120 Hz followed by eight final frames at 140, 160, 180, 200, 220, 240, 260 and 280 Hz. For the frame at 220 the window holds 19 values, of which 11 are 120, so the median is 120 and the ratio is about 1.83. The frame becomes 110. The frames at 240 and 260 also see a median of 120 and become 120 and 130. The last frame sees a median of 140, has a ratio of 2.0 and becomes 140.

The frame at 200 has a ratio of about 1.67 and survives, so the guard turns the rise into 200 followed by 110. That is a false fall of nearly an octave at the place where the intonation matters most. `analyzeVoice` stores this result directly in `shape.pitchHz`, which exists for drawing a reference sentence and a learner's recording side by side, so the error probably reaches the screen as it is.

There is a second weakness in the same place. The corrected value is only the old value times two or divided by two. Nobody checks that the normalised difference has a dip at the new period, so the guard can output a pitch for which the sound gives no evidence. It also does nothing when fewer than five voiced values are near, so a slip in a very short voiced stretch stays.

Narrowing the ratio bands or shortening the window would only move the problem. A shorter window follows the glide better, but it is outvoted sooner by a run of wrong frames. Comparing only with the previous frame has the opposite fault, because one wrong frame at the start would drag the rest along. What separates the two cases is the route: a glide passes through the values in between, while a slip leaps away and usually leaps back.

So I want the search to keep its alternatives and to settle the octave over the whole line. The frame's first choice is found exactly as now: the first dip under `kDipThreshold`, or otherwise the deepest one. Every other local minimum below `kCandidateLimit`, 0.5, is kept as an alternative with its own refined frequency. Each alternative has a base cost of `kAlternativeCost`, 0.1, plus the amount by which its dip is shallower than the chosen one. The first choice costs nothing.

The line is then the cheapest path through these candidates, found by dynamic programming. A step between two successive frames costs `kOctaveCost`, 1.0, per octave of difference. Going upward from 120 to 280 Hz costs log2(280 / 120), about 1.22, however it is divided among the frames. Switching to half the pitch at 220 gives about 0.74 up to 200, then 0.86 for the drop to 110, then 0.35 up to 140, plus at least 0.4 for four alternatives. That is about 2.35, so the measured rise wins and all eight values stay.

In general, leaving the first choice for half its value during a rise only pays if a single step between frames exceeds half an octave, because the drop costs one octave minus that step. Voices probably do not move that fast within 10 ms. This gives me a clear boundary, whereas the old one depended on how many slow frames happened to lie in the window.

A real slip is still repaired. Suppose a steady voice at 150 Hz has one frame where the dip at the true period measures 0.25 and the one at twice the period 0.15. The first choice is then 75 Hz. Today, with enough neighbours, the frame is doubled to 150 by arithmetic. On the new path, keeping 75 costs two octave steps, 2.0, while the alternative costs 0.1 plus 0.1, so the frame takes the pitch measured at the true period's dip, about 150 Hz.

The same figures say how long a slip may be. With equally deep dips, a slip surrounded by steady voice is pulled back while it lasts fewer than 20 frames, and one at the end of the line while it lasts fewer than 10. This is of the same order as the present window of 15 frames on each side. A short level stretch exactly an octave away is therefore still treated as a slip, since the dips of a periodic sound alone cannot tell the two apart.

Gaps need a decision, because today's median looks across unvoiced frames. I keep a link between voiced frames on both sides of a gap, but the step cost fades linearly and is zero once `kLinkFrames`, 15, unvoiced frames lie between them. A short word can still borrow the octave of its neighbours, while a sentence after a long pause starts freely. Where no voiced frame exists, the path returns early and the zeros in `f0` stand.

Voicing does not depend on the path. The tests against `kVoicedLimit` and against the edges of the lag range stay and now give an empty list instead of 0. Every frame with a list receives one positive frequency from it, and `cleanRuns` still runs afterwards. The parabolic refinement moves unchanged into a helper, so a frame that keeps its first choice gets the same value as now. Ties go to the earliest candidate, which is the first choice.

One result differs by intent besides the glides: a frame an octave off with no dip under 0.5 near the expected pitch now stays as measured, where it used to be halved or doubled anyway. The extra work is small next to `difference`, since a frame has only a modest number of dips and the path compares each one only with those of the preceding voiced frame. `trackPitch` keeps its signature, so `analyzeVoice` needs no change.

A test should synthesise a harmonic tone at 120 Hz that glides to 280 Hz in its last 80 ms and check that the line has no sudden fall near the top, allowing for the blur of the analysis window. A second one should weaken the periodicity of a few frames in a steady tone, so that twice the period wins there, and expect the steady pitch. A steady tone and a silent input are worth pinning as well, because both should give what they give now.

@@ -14,15 +14,21 @@
 // sub-sample refinement, and a quarter of the work of 16 kHz.
 constexpr int kWorkRateHz = 8000;
 constexpr double kWindowSeconds = 0.025;
-// A dip of the normalised difference under this is taken as the period
-// (the first one: later dips are its multiples).
+// A dip of the normalised difference under this is preferred as the period
+// (the first one: later dips are mostly its multiples).
 constexpr float kDipThreshold = 0.2f;
 // A frame whose best dip stays above this is unvoiced.
 constexpr float kVoicedLimit = 0.35f;
 // Voiced runs shorter than this many frames are dropped as strays.
 constexpr std::size_t kMinVoicedRun = 3;
-// Neighbourhood (frames each side) whose median judges octave jumps.
-constexpr std::size_t kOctaveSpan = 15;
+// Other dips under this stay in play as alternatives to the preferred one.
+constexpr float kCandidateLimit = 0.5f;
+// What a frame pays for an alternative, on top of its shallower dip.
+constexpr double kAlternativeCost = 0.1;
+// What the pitch line pays per octave moved between neighbouring frames.
+constexpr double kOctaveCost = 1.0;
+// The price of a move fades to nothing over this many unvoiced frames.
+constexpr std::size_t kLinkFrames = 15;
 
 // Low-pass filters and keeps every `factor`-th sample (a windowed sinc
 // cutting at 90 % of the new Nyquist frequency).
@@ -69,6 +75,13 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// One reading of a voiced frame.
+struct Candidate {
+  float hz;
+  double octave;  // log2 of hz
+  double cost;    // 0 for the frame's preferred reading
+};
+
 class Yin {
  public:
   explicit Yin(double rateHz)
@@ -80,8 +93,9 @@
 
   std::size_t span() const { return window_ + tauMax_ + 1; }
 
-  // Pitch in Hz of the span starting at `a`, 0 when unvoiced.
-  float estimate(const float* a) {
+  // Possible pitches of the span starting at `a`: the preferred one first,
+  // then the alternatives. Empty when unvoiced.
+  std::vector<Candidate> search(const float* a) {
     cmnd_[0] = 1;
     double running = 0;
     for (std::size_t tau = 1; tau <= tauMax_ + 1; ++tau) {
@@ -103,44 +117,75 @@
         if (cmnd_[tau] < cmnd_[best]) best = tau;
       }
     }
-    if (cmnd_[best] >= kVoicedLimit) return 0;
+    if (cmnd_[best] >= kVoicedLimit) return {};
     // A minimum at the edge of the range is the range's end, not a period.
-    if (best == tauMin_ || best == tauMax_) return 0;
-    const double l = cmnd_[best - 1], m = cmnd_[best], r = cmnd_[best + 1];
+    if (best == tauMin_ || best == tauMax_) return {};
+    std::vector<Candidate> found{candidateAt(best, 0.0)};
+    for (std::size_t tau = tauMin_ + 1; tau < tauMax_; ++tau) {
+      const float dip = cmnd_[tau];
+      if (tau == best || dip >= kCandidateLimit) continue;
+      if (dip > cmnd_[tau - 1] || dip >= cmnd_[tau + 1]) continue;
+      const double shallower = std::max(0.0f, dip - cmnd_[best]);
+      found.push_back(candidateAt(tau, kAlternativeCost + shallower));
+    }
+    return found;
+  }
+
+ private:
+  // The dip at `tau`, refined by a parabola through its neighbours.
+  Candidate candidateAt(std::size_t tau, double cost) const {
+    const double l = cmnd_[tau - 1], m = cmnd_[tau], r = cmnd_[tau + 1];
     const double curve = l - 2 * m + r;
     const double shift = curve > 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
-    return float(rate_ / (double(best) + shift));
-  }
-
- private:
+    const double hz = rate_ / (double(tau) + shift);
+    return {float(hz), std::log2(hz), cost};
+  }
+
   double rate_;
   std::size_t window_, tauMin_, tauMax_;
   std::vector<float> cmnd_;
 };
 
-float medianOf(std::vector<float>& v) {
-  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
-// Halves or doubles values that sit an octave off the median of their
-// voiced neighbourhood: the period search sometimes locks on to twice or
-// half the period for a frame or two.
-void fixOctaveJumps(std::vector<float>& f0) {
-  const std::vector<float> original = f0;
-  std::vector<float> near;
-  for (std::size_t i = 0; i < f0.size(); ++i) {
-    if (original[i] <= 0) continue;
-    near.clear();
-    const std::size_t from = i > kOctaveSpan ? i - kOctaveSpan : 0;
-    const std::size_t to = std::min(f0.size(), i + kOctaveSpan + 1);
-    for (std::size_t j = from; j < to; ++j) {
-      if (original[j] > 0) near.push_back(original[j]);
-    }
-    if (near.size() < 5) continue;
-    const float ratio = original[i] / medianOf(near);
-    if (ratio > 1.7f && ratio < 2.3f) f0[i] = original[i] / 2;
-    if (ratio > 0.43f && ratio < 0.59f) f0[i] = original[i] * 2;
+// Picks one candidate per voiced frame so that the whole line costs least:
+// every frame pays for its candidate, every move between successive voiced
+// frames for its size in octaves. The period search sometimes locks on to
+// twice or half the period for a few frames; leaping there and back costs
+// more than an alternative, while a quick glide costs no more than its range.
+void followPitch(const std::vector<std::vector<Candidate>>& found, std::vector<float>& f0) {
+  std::vector<std::size_t> voiced;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].empty()) voiced.push_back(i);
+  }
+  if (voiced.empty()) return;
+  // back[n][c]: the candidate of voiced frame n - 1 on the cheapest path to
+  // candidate c of voiced frame n.
+  std::vector<std::vector<std::size_t>> back(voiced.size());
+  std::vector<double> total, next;
+  for (const Candidate& c : found[voiced[0]]) total.push_back(c.cost);
+  for (std::size_t n = 1; n < voiced.size(); ++n) {
+    const std::vector<Candidate>& before = found[voiced[n - 1]];
+    const std::size_t gap = voiced[n] - voiced[n - 1] - 1;
+    const double weight = kOctaveCost * std::max(0.0, 1.0 - double(gap) / double(kLinkFrames));
+    next.clear();
+    for (const Candidate& c : found[voiced[n]]) {
+      std::size_t best = 0;
+      double least = 0;
+      for (std::size_t p = 0; p < before.size(); ++p) {
+        const double cost = total[p] + weight * std::abs(c.octave - before[p].octave);
+        if (p == 0 || cost < least) {
+          least = cost;
+          best = p;
+        }
+      }
+      back[n].push_back(best);
+      next.push_back(least + c.cost);
+    }
+    total.swap(next);
+  }
+  std::size_t pick = std::size_t(std::min_element(total.begin(), total.end()) - total.begin());
+  for (std::size_t n = voiced.size(); n-- > 0;) {
+    f0[voiced[n]] = found[voiced[n]][pick].hz;
+    if (n > 0) pick = back[n][pick];
   }
 }
 
@@ -179,13 +224,14 @@
   Yin yin(workRate);
   if (x.size() < yin.span()) return f0;
   const std::size_t lastStart = x.size() - yin.span();
+  std::vector<std::vector<Candidate>> found(gate.size());
   for (std::size_t i = 0; i < gate.size(); ++i) {
     if (!gate[i]) continue;
     const double centre = (double(i) + 0.5) * workRate / 100.0;
     const double start = std::clamp(centre - double(yin.span()) / 2, 0.0, double(lastStart));
-    f0[i] = yin.estimate(x.data() + std::size_t(start));
-  }
-  fixOctaveJumps(f0);
+    found[i] = yin.search(x.data() + std::size_t(start));
+  }
+  followPitch(found, f0);
   cleanRuns(f0);
   return f0;
 }
